The checks for the column handlers look at the converted line, the row slots, the totals and the category table, but not at what a handler returns. The condition, price and ID handlers each return something their callers depend on: the digit lost to a "g" written without a blank, whether the price had a comma, and whether the ID field leaves the row. A wrong return value for the condition or the price could go unnoticed today. Please have the tests pin these three return values, including inputs that leave the same slot text but must return different values.

The comment at the head of the file says where results are read from: LineText, the row slots, the totals and the category table. Return values are missing from that list. Three handlers in field_handlers.h do return something: HandleCondition gives the digit that a "g" without a blank took along, or 0, HandlePrice gives false when the field has no comma, and HandleBookId gives true when the field leaves the row with its separator.

For two of these handlers the slots cannot stand in for the return value, because different inputs end in the same slot text. The condition field "2 - 350g" loses its last two bytes and leaves the weight "35", and "2 - 35 g" leaves "35" as well. In the first case a digit is lost and in the second none is. With the present checks, a HandleCondition that always returned 0 would leave the same field and the same slots for both inputs. With the new test, the first input has to return '0' and the second '\0', so that mistake fails at once.

The price has the same ambiguity. "9999,99" is a proper price whose comma becomes a point, so Price holds "9999.99". "12.50" has no comma, so Price gets the fallback, which is also "9999.99". Only the return value separates them: true for the first, false for the second. I use exactly this pair, because a test with an ordinary price beside the fallback would not show why the slot is not enough. The return values of the condition and the price probably feed the hints at the end of a run, so a wrong one would mislead the user without changing any converted output.

The ID handler is a milder case. Its return value becomes DropField, so ending a whole field already reveals it indirectly, through the missing TAB. Still, the handler empties the field in either case, and a direct check states the rule more plainly. I check the word "id" in four letter cases, which must return false, and then "871" and "id871", which must return true. The last one matters because it begins with the word: a comparison of only the first two bytes would wrongly keep that field in the row.

I call the handlers directly instead of going through EndField. EndField returns nothing, so the tests would have to look for the values in whatever the byte loop does with them, such as RunNotes. That would tie a handler test to the bookkeeping for the hints, and a failure would not say which side is wrong. The three functions are declared in a header that the file already includes, and they need only a std::string and a RowSlots, so no RunState, header row or StartDataRows is required.

Another way would be to give an existing case table a column for the expected return value. That fits badly: one value is a char and the other two are bool, and most roles return nothing, so most rows would carry a meaningless entry. Three short tests, one per handler, keep each pair of colliding inputs together with the comment that explains it.

Some details need care. Each call gets its own RowSlots, because a slot left over from the first input would hide a handler that fails to fill it for the second, precisely where both expect the same text. The field passed to HandleCondition and HandleBookId must be a named std::string, since both rewrite it, while HandlePrice takes a const reference and accepts a literal. I also check a condition without " - ", "Guter Zustand", which has no weight to cut and so returns '\0'. I leave blank ID fields out, because they are probably treated before the handler runs, and this test should not suggest otherwise.

The head comment has to follow, since it describes the file as working by ending whole fields and says where results are read. I add that three tests call their handlers directly, and why. The existing checks stay as they are, and the new expectations rest on the contracts documented in field_handlers.h.

@@ -3,7 +3,9 @@
  * data row's fields follow, and the results are read from LineText, the row slots, the totals and
  * the category table. The header has to be ended before StartDataRows, since the handler is chosen
  * by column name. Two tables run single fields through ConvertRow; the tests after them cover
- * rounding, failures, column order and counts across rows.
+ * rounding, failures, column order and counts across rows. The condition, price and ID handlers also
+ * return a value, which is stored in neither the slots nor the field; three tests call these
+ * handlers directly to read it.
  */
 #include "conversion/field_handlers.h"
 
@@ -157,6 +159,24 @@
   EXPECT_EQ(failure->CallSite, kSiteConditionWeightCut);
 }
 
+// Both weights end as "35", so only the returned digit tells that the first field lost its 0.
+TEST(ConditionHandler, ReturnsTheDigitThatTheGramLetterTookAlong) {
+  RowSlots cut_row;
+  std::string field = "2 - 350g";
+  EXPECT_EQ(HandleCondition(field, cut_row), '0');
+  EXPECT_EQ(cut_row.Weight, "35");
+
+  RowSlots whole_row;
+  field = "2 - 35 g";
+  EXPECT_EQ(HandleCondition(field, whole_row), '\0');
+  EXPECT_EQ(whole_row.Weight, "35");
+
+  // Without " - " there is no weight to cut.
+  RowSlots plain_row;
+  field = "Guter Zustand";
+  EXPECT_EQ(HandleCondition(field, plain_row), '\0');
+}
+
 // Fields are handled from left to right: the condition sets 350, the empty weight field makes 420
 // of it, and the later 900 replaces Weight but no longer changes the upload text.
 TEST(WeightHandler, EmptyFieldTakesTheWeightOfAnEarlierColumnOnly) {
@@ -183,6 +203,18 @@
   ConvertRow(state, {"Format", "Gewicht in g"}, {"1x1x1 mm (BxHxT) - Gewicht: 900", "  "});
   EXPECT_EQ(state.Row.Weight, "  ");
   EXPECT_EQ(state.Loop.LineText, "1x1x1 mm (BxHxT)\t0\t");
+}
+
+// A real price of 9999,99 fills the slot just as a missing comma does; the returned value alone
+// tells them apart.
+TEST(PriceHandler, ReturnsWhetherTheFieldHadAComma) {
+  RowSlots comma_row;
+  EXPECT_TRUE(HandlePrice("9999,99", comma_row));
+  EXPECT_EQ(comma_row.Price, "9999.99");
+
+  RowSlots point_row;
+  EXPECT_FALSE(HandlePrice("12.50", point_row));
+  EXPECT_EQ(point_row.Price, "9999.99");
 }
 
 // Fields are grouped by value, not by text: "12.0" joins "12", and a text without a number goes
@@ -234,6 +266,23 @@
   EXPECT_EQ(failure->CallSite, kSiteShortInfoPrefix);
 }
 
+// The field is emptied either way; true means that its separator goes too. "id871" only begins with
+// the word and so leaves the row like any other ID.
+TEST(BookIdHandler, ReturnsFalseForTheWordIdAlone) {
+  for (std::string_view word : {"id", "ID", "Id", "iD"}) {
+    RowSlots row;
+    std::string field(word);
+    EXPECT_FALSE(HandleBookId(field, row)) << word;
+    EXPECT_EQ(field, "");
+  }
+  for (std::string_view id : {"871", "id871"}) {
+    RowSlots row;
+    std::string field(id);
+    EXPECT_TRUE(HandleBookId(field, row)) << id;
+    EXPECT_EQ(field, "");
+  }
+}
+
 // A second category column counts the same row again, so one row brings CountAll to 2, while the
 // second author simply replaces the first.
 TEST(ColumnHandlers, TwoColumnsOfOneRoleBothRunAndTheLaterWins) {
